The fold tests for `PanelEdits` only ever edit `kWetLevel`, so nothing in their scripts checks that the edits of two parameters stay apart. A gesture, change or value of one parameter that leaked into another, or got lost beside it, would go unnoticed there. The scripts should be able to edit `kDryLevel` as well, with cases where the two parameters' edits mix within one telling and across several. Each parameter's events and latest values should be checked separately, and the existing scripts should also show that the untouched parameter stays silent.

The fold test plays a short script of panel calls and compares the event types told at each telling with a list. The letters `b`, `c` and `e` all act on `kWetLevel`, and one float, `value`, holds the latest value. Every event told must carry the id of `kWetLevel`. That covers the folding over time well, but only for one parameter. The file's opening comment says the edits are folded per parameter, and no script here puts that to the test with two parameters in play.

This matters because `PanelEdits` keeps its pending bits and its record of gestures open in the host in arrays with one entry per parameter. The mistakes such code invites are an entry read or cleared for the wrong parameter, or a telling that stops after the first parameter with something to tell. With only `kWetLevel` edited, many of those mistakes would give exactly the expected lists. A second parameter with its own gestures is the smallest setup that can tell them apart.

I keep one script and one suite. The capitals `B`, `C` and `E` make the same calls for `kDryLevel`, and `|` stays a telling for both. The alternative is a second parameterised suite with its own loop, but it would repeat the whole switch and the event checks, and the two copies could drift apart. Another option is to run every present script on each parameter in turn. That would show that `kDryLevel` works alone, but not that the two work side by side, which is the open question.

Each parameter needs its own latest value and its own record of what was told, so I put the index, the value and the tellings in a small struct, `Edited`, with one object for `wet` and one for `dry`. A letter's case picks the object, and the lowered letter picks the call. The switch therefore keeps its three edit branches, which now use `edited.index` instead of a fixed parameter. Both `std::isupper` and `std::tolower` need `<cctype>`, and the character goes through `unsigned char` first, as those functions require.

The expectation is split per parameter as well. I do not compare one merged list across both, because `PanelEdits` describes its folding per parameter and says nothing about which parameter comes first within a telling. It probably walks the parameters by index, but a test that pinned that order would fail on a harmless change. Within one parameter the order does matter, since a begin has to come before its value and its end, and the separate lists still pin that exactly.

The values need some care. If both parameters started at the same value and rose by the same step, a telling that sent one parameter's value under the other's id could still pass. I start `wet` at 0.0 and `dry` at 0.5 and keep the step of 0.125. Up to four changes, `wet` takes values from 0.125 to 0.5 and `dry` from 0.625 to 1.0, so the two never meet. The most changes any script makes to one parameter is three, in `bcecbce`. Multiples of 0.125 are exact in a float, so comparing them for equality remains sound.

Take the script `bc|BCE|e`. With the present switch the capitals match no case, so the test would record `{B, V}`, `{}` and `{E}` for `kWetLevel` and never call anything for `kDryLevel`. With the new reading, `wet` still records those three tellings, with the value 0.125 in the first. `dry` records `{}`, `{B, V, E}` and `{}`, with the value 0.625 in the second. A whole gesture on one parameter thus passes while the other's gesture stays open, and the open one must be neither closed nor begun again.

The script `bce` shows that nothing is loosened for the present cases. Today it gives `{B, V, E}` with the value 0.125, and it gives the same list and value afterwards. In addition, `kDryLevel` must now record one empty telling. A case that lists nothing for `dry` means that the parameter is untouched, and the expected record is then as many empty tellings as `wet` has. That lets the nine existing scripts stand as they are and gives each of them a check of its own on the silent parameter.

An event for some third parameter must still fail. When an event arrives, I choose `dry` if its id is that of `kDryLevel` and `wet` otherwise, and then still compare the id with the chosen object's index. An unexpected id therefore lands on `wet` and fails that comparison, as it does at present. The check on `kClapEventIsLive` and the check on the latest value apply to every event as before, the latter now against the value of the parameter the event names.

The new cases should cover the distinct ways two parameters can meet. They are gestures interleaved within one telling, a bare change inside the other's gesture, bare changes in separate tellings and then in a shared one, two gestures opened together but ended at different tellings, a whole gesture inside a longer one, and a gesture that ends and reopens while the other one ends. Taken alone, each parameter's part resembles a pattern the present cases already expect, apart from idle tellings in between. A failure would therefore point at the mixing. I append these cases after the existing ones, so the existing ones keep their positions in the suite.

@@ -1,8 +1,9 @@
 // What the host hears of the panel's gestures when it tells them late: the
 // edits between two tellings folded per parameter, every gesture closed, the
-// latest value told.
+// latest value told, and one parameter's edits kept apart from another's.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "clap/panel_edits.h"
@@ -13,11 +14,23 @@
 
 constexpr std::uint16_t B = kClapEventParamGestureBegin, V = kClapEventParamValue, E = kClapEventParamGestureEnd;
 
-// The panel's calls between tellings: b(egin), c(hange), e(nd), and | for a
-// telling; what the host is told at each.
+// What the host is told of one parameter: the event types at each telling.
+using Tellings = std::vector<std::vector<std::uint16_t>>;
+
+// The panel's calls between tellings: b(egin), c(hange), e(nd) for the wet
+// level, the capitals B, C, E for the dry level, and | for a telling; what the
+// host is told of each.
 struct FoldCase {
     const char* edits;
-    std::vector<std::vector<std::uint16_t>> told;
+    Tellings wet;
+    Tellings dry = {};  // left out where the script does not touch it
+};
+
+// A parameter the script edits.
+struct Edited {
+    int index;
+    float value;  // the latest
+    Tellings told = {};
 };
 
 class PanelEditsFold : public ::testing::TestWithParam<FoldCase> { };
@@ -28,39 +41,48 @@
     Engine engine;
     PanelEdits edits;
     OutputEvents out;
-    float value = 0.0f;
-    std::vector<std::vector<std::uint16_t>> told;
+    // Up to four changes of each, their values never meet: one told for the
+    // other shows.
+    Edited wet{kWetLevel, 0.0f};
+    Edited dry{kDryLevel, 0.5f};
     const std::string script = std::string(c.edits) + "|";
     for (char step : script) {
-        switch (step) {
+        const auto letter = static_cast<unsigned char>(step);
+        Edited& edited = std::isupper(letter) ? dry : wet;
+        switch (std::tolower(letter)) {
         case 'b':
-            edits.begin(kWetLevel);
+            edits.begin(edited.index);
             break;
         case 'e':
-            edits.end(kWetLevel);
+            edits.end(edited.index);
             break;
         case 'c':
-            value += 0.125f;
-            engine.setParameter(kWetLevel, value);
-            edits.changed(kWetLevel);
+            edited.value += 0.125f;
+            engine.setParameter(edited.index, edited.value);
+            edits.changed(edited.index);
             break;
         case '|': {
             out.clear();
             edits.tell(out.list(), engine);
-            told.emplace_back();
+            wet.told.emplace_back();
+            dry.told.emplace_back();
             for (const PushedEvent& event : parameterEventsOf(out)) {
-                EXPECT_EQ(event.id, static_cast<clap_id>(kWetLevel));
+                // Any third parameter's event fails as the wet level's.
+                Edited& heard = event.id == static_cast<clap_id>(kDryLevel) ? dry : wet;
+                EXPECT_EQ(event.id, static_cast<clap_id>(heard.index));
                 EXPECT_EQ(event.flags, kClapEventIsLive);
                 if (event.type == V) {
-                    EXPECT_EQ(event.value, value) << "not the latest value";
+                    EXPECT_EQ(event.value, heard.value) << "not the latest value";
                 }
-                told.back().push_back(event.type);
+                heard.told.back().push_back(event.type);
             }
             break;
         }
         }
     }
-    EXPECT_EQ(told, c.told) << c.edits;
+    EXPECT_EQ(wet.told, c.wet) << c.edits;
+    // An untouched dry level is told nothing of, at any telling.
+    EXPECT_EQ(dry.told, c.dry.empty() ? Tellings(c.wet.size()) : c.dry) << c.edits;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PanelEditsFold,
@@ -69,7 +91,14 @@
                                            FoldCase{"bcecbce", {{B, V, E}}},  // gestures in between become one
                                            FoldCase{"bc|ebc", {{B, V}, {V, E, B, V}}},  // one ends, the next stays open
                                            FoldCase{"bc|ebce", {{B, V}, {V, E, B, V, E}}},
-                                           FoldCase{"bce||", {{B, V, E}, {}, {}}}));
+                                           FoldCase{"bce||", {{B, V, E}, {}, {}}},
+                                           // Both parameters, within a telling and across several.
+                                           FoldCase{"bBcCeE", {{B, V, E}}, {{B, V, E}}},
+                                           FoldCase{"BCcE", {{V}}, {{B, V, E}}},  // a change in the other's gesture
+                                           FoldCase{"c|C|cC", {{V}, {}, {V}}, {{}, {V}, {V}}},
+                                           FoldCase{"bB|e|E", {{B}, {E}, {}}, {{B}, {}, {E}}},
+                                           FoldCase{"bc|BCE|e", {{B, V}, {}, {E}}, {{}, {B, V, E}, {}}},
+                                           FoldCase{"bc|BC|ebcE", {{B, V}, {}, {V, E, B, V}}, {{}, {B, V}, {E}}}));
 
 TEST(PanelEdits, UnknownParametersAndMissingListsAreIgnored)
 {
